When a serial port is refused and no lock holder is found, the refusal names one process that has the device open for writing, even if several do. A user who stops that program tries again, is refused again, and only then learns of the next one.

The refusal should name the processes this user can see holding the port for writing, in one readable phrase. With more than three of them, name three and count the rest. A single holder, a lock holder and the "another program" fallback should read exactly as they do today.

The need comes from how OtherOpener scans /proc. It returns a std::optional<int>, sets found = pid at the first descriptor that matches the device and is open for writing, and then leaves both loops. Any later process with the same device open is never looked at. The result is correct as an answer to whether somebody holds the port, but incomplete as an answer to who holds it.

That second question is the one the user sees. The RTU line puts the returned text after "is in use by" when it refuses a port, so the text tells the user what to stop. TakePortHold refuses whenever the exclusive mode is set and any other writer exists. If two writers exist, stopping the one named leaves the other, and if the exclusive mode is still set, the next attempt is refused as well. The first message could have said so.

I want the scan to return all the pids it finds, so it becomes OtherOpeners and returns a std::vector<int>. The inner break stays, because one matching descriptor is enough to count a process, and it keeps a process with several descriptors on the device from appearing twice. The outer if (found) break goes away, since it is what ends the scan early. When /proc cannot be opened, the function returns an empty vector, which means the same as std::nullopt does now.

The alternative is to keep OtherOpener as it is and add a second scan that collects the rest for the message. That would walk /proc twice, and the two walks could disagree if a process exits between them. With one scan, the decision to refuse and the names in the refusal rest on the same list. The price is that the scan now always walks the whole of /proc instead of stopping at the first match. That happens only when a port is refused or its exclusive mode is found set, so I accept it.

The phrase itself needs one place, because both PortHolder and TakePortHold build it. A small helper, HolderList, takes the pids, calls ProcessName for each, and joins the results with commas and a final "and". I cap the names at three. A program that opens the port and then forks workers passes the descriptor on to them, so the list can grow long without telling the user much more. Beyond three names the helper adds a count, so the message stays short but does not pretend to be complete.

Take a port with its exclusive mode set, no lock on it, and two writers called reader, pid 88, and logger, pid 90, which /proc lists in that order. Today the text is "reader (pid 88)", and logger goes unmentioned. With the new code it is "reader (pid 88) and logger (pid 90)". If five processes hold the port, today's text still has one name, while the new text has three names separated by commas, followed by " and 2 more". With exactly four, the ending is " and 1 more".

With a single writer, HolderList gets one pid, the joining loop does not run, and the result is ProcessName of that pid, exactly as now. The first name in a longer list is also the one given today, because I keep the order in which /proc lists the processes. HolderList takes the first element of its parts, so it must not be called with an empty vector. Both callers check for that first: PortHolder falls through to "another program", and TakePortHold goes on to take the exclusive mode.

I leave the lock branch of PortHolder alone. FlockHolder is asked first and its process is named by itself. A held lock is enough to refuse every Tarvel process, whoever else has the device open, so the lock holder is the one to stop. Adding the other openers there would also change the text for the commonest case, one Tarvel process blocking another, without helping the user.

Some limits remain as they are. The scan still skips a process whose fd directory cannot be opened, which covers processes that are gone and those of another user, so the list holds what this user may see. A process may also exit between the scan and the call to ProcessName, but that can happen today too. In TakePortHold the lock is still released before the refusal is returned, and the names are still built after that release.

A test should have two child processes open one pseudo-terminal for writing without a lock, set the exclusive mode, and check that the refusal contains both pids. The same test with one child should give exactly ProcessName of that child. A child that opens the device several times should appear once, and four or five children should produce three names and the right count. It is also worth checking that a lock holder is still named alone while another process has the device open.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,12 @@
   return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
-// A process other than this one that has the device open for writing.
-std::optional<int> OtherOpener(const struct stat& device) {
+// The processes other than this one that have the device open for writing, as far as this user
+// may see them, each once and in the order /proc lists them.
+std::vector<int> OtherOpeners(const struct stat& device) {
   DIR* proc = opendir("/proc");
-  if (!proc) return std::nullopt;
-  std::optional<int> found;
+  if (!proc) return {};
+  std::vector<int> found;
   const int self = getpid();
   while (dirent* entry = readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
@@ -56,15 +58,32 @@
       if (fd->d_name[0] == '.' || stat((fds + "/" + fd->d_name).c_str(), &target) != 0) continue;
       if (SameDevice(target, device) &&
           OpenForWriting(std::string("/proc/") + entry->d_name + "/fdinfo/" + fd->d_name)) {
-        found = pid;
-        break;
+        found.push_back(pid);
+        break;  // one descriptor is enough
       }
     }
     closedir(dir);
-    if (found) break;
   }
   closedir(proc);
   return found;
+}
+
+// How many holders a refusal names; any more are only counted.
+constexpr std::size_t kNamedHolders = 3;
+
+// The holders as one phrase, in the order given: "reader (pid 88)", "reader (pid 88) and logger
+// (pid 90)", or three names "and 2 more". Takes at least one pid.
+std::string HolderList(const std::vector<int>& pids) {
+  const std::size_t named = std::min(pids.size(), kNamedHolders);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(ProcessName(pids[i]));
+  if (pids.size() > named) parts.push_back(std::to_string(pids.size() - named) + " more");
+  std::string list = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    list += (last ? " and " : ", ") + parts[i];
+  }
+  return list;
 }
 
 // The process holding a flock on the device node, from /proc/locks ("1: FLOCK ADVISORY WRITE
@@ -133,8 +152,11 @@
 }
 
 std::string PortHolder(const struct stat& device) {
+  // While the lock is held no Tarvel gets the port, whoever else has it open: its holder is
+  // named alone.
   if (auto pid = FlockHolder(device)) return ProcessName(*pid);
-  if (auto pid = OtherOpener(device)) return ProcessName(*pid);
+  const std::vector<int> openers = OtherOpeners(device);
+  if (!openers.empty()) return HolderList(openers);
   return "another program";
 }
 
@@ -147,9 +169,10 @@
     // Someone set it: a program that holds the port, or one of ours that was killed with it
     // while the device stayed open elsewhere (the simulator keeps its pseudo-terminal open,
     // read only): only the first is busy.
-    if (auto pid = OtherOpener(device)) {
+    const std::vector<int> openers = OtherOpeners(device);
+    if (!openers.empty()) {
       flock(fd, LOCK_UN);
-      return ProcessName(*pid);
+      return HolderList(openers);
     }
   }
   hold.tookExclusive = ioctl(fd, TIOCEXCL) == 0;
